When `__glRunArrayRange` is given an index list, it hands the elements to the batch procedure one at a time. Each element costs a full batch call. Each call also starts `arrayBatchCursor` over, so after the run the cursor describes only the final call instead of the whole list, and that can hide a vertex that needs clipping.

Treat an index list as a batch, with the same records as today but far fewer calls where the procedure allows it. The cursor must cover every record the run transforms. An empty list should leave the neutral OR and AND values.

`__glRunArrayRange` has two paths. Without a list it makes one call to `arrayBatchProc` for the whole run. With a list it loops over `count` and calls the same procedure with a count of 1 for each entry, converting `indices[first + k]` to an element number. Both paths give correct records, but the second one throws away the idea of a batch.

The first cost is the call itself. Each entry goes through an indirect call, and the batch body recomputes its record pointer, rebinds its array descriptors and sets up a loop that runs once. Index lists are the usual way to draw meshes, so this overhead falls on the path that matters most.

The second problem is about correctness. The member body calls `resetCursor` before its loop, and the generic body also starts the cursor afresh. With a count of 1 that happens for every vertex. The region header describes `arrayBatchCursor` as the OR and the AND of the flag words the last batch transformed, and for a list that last batch is a single vertex.

Two values make this concrete. Take `first` = 3, with entries 3 and 4 holding 7 and 9. Suppose the batch mode is 0xC000 and no other flag bits are set. Element 7 lies outside the right plane, so its flags are 0x2C000, and element 9 is inside with 0xC000. Today the run leaves 0xC000 in both cursor words, so the OR shows no clip code although element 7 has one. Covering the whole run gives an OR of 0x2C000 and an AND of 0xC000.

A culled last entry is worse. It is not transformed, so its own call leaves the start values 0 and all ones. An AND of all ones looks like a run that lies entirely outside, even if element 7 before it is perfectly visible. Over the whole list, the cursor keeps element 7's flags in both words, because a culled record adds nothing. I still have to check which board code reads the cursor after a list run, but the corrected words are the safer ones: the OR can only gain bits and the AND can only lose them.

The simplest remedy would be to keep the loop and gather the cursor around each call. That repairs the words but keeps every call. Another idea is to join consecutive entries into longer calls. This helps a list such as 4, 5, 6, 2, 3, which becomes two calls, but a mesh list like 0, 1, 2, 2, 1, 3 still needs four. So joining alone is not enough for the procedures in this file.

The bodies here depend on contiguity in just one expression, `first + k`. If a body takes an object that answers which element belongs to position `k`, the same code serves a contiguous run and a list. I use two small types for that, `RunElements` and `ListElements`, and let the body be a template over them. The position lookup inlines, so the contiguous forms keep the same arithmetic, and no fetch or cull logic is written twice.

`ArrayBatchProc` is declared in a shared header and has no room for a list, and the board's procedures share that signature, so I leave it alone. The list forms therefore get a local type, `ListBatchProc`. The table members must also keep the published signature, so the shared body becomes `fillMember`, while `batchMember` and `listMember` are thin entries into it. The rows of `ArrayBatchTable` can stay as they are.

The context stores only the chosen `arrayBatchProc`, so the run needs a way from that pointer to its list form. A second field in the context would be the direct answer, but it would reach into headers and the picker. Instead I keep a local table, `kListForms`, that pairs the two generic procedures and the 21 distinct members with their list forms, and I search it once per list run. At most 23 pointer comparisons replace one indirect call per vertex. If a linker folds two identical bodies into one address, the first match is still right, because their list forms behave identically too.

`arrayBatchProc` may also hold something that is not in this file. The header declares board batch procedures and batch transforms, and one of the board's transform files calls `__glXformVertexRun`. These have no list form, so they need a fallback that goes through the ordinary signature. There I do join consecutive entries, since it is the only way to give such a procedure more than one element at a time. The declared contract, records from `destination` on filled from elements from `first` on, covers a longer run just as well.

The fallback gathers the cursor after every call and writes the gathered words back at the end. This also holds for a procedure that never touches the cursor: combining the old words with themselves returns them unchanged. A procedure that only adds to the cursor without resetting it ends up with the same words as today. So I do not have to know how each board procedure treats the cursor.

For the list 4, 5, 6, 2, 3 at `destination` 0, the present loop makes five calls with a count of 1. With a listed procedure there is now one call with a count of 5. With a board procedure there are two: element 4 with a count of 3 into record 0, then element 2 with a count of 2 into record 3. The comparison for consecutive entries stays in unsigned arithmetic, so a wrap has defined behaviour, and the conversion to `int32_t` is the one used today.

Some details shift. The generic body works in two passes, so for a list it now fetches all elements before transforming any. The records are distinct buffer slots, so their contents should not depend on that order. Repeated entries are still fetched once per position. An empty list used to leave the cursor untouched, because no call was made. It now leaves 0 and all ones, matching the comment on the cursor's start values.

A test should run the same elements once as a contiguous range and once as a list, for both generic procedures and for each distinct table member, and compare the records and both cursor words. It should then use a shuffled list with a clipped vertex first and a culled one last, and check that the cursor still carries the first vertex's flags. For the fallback, a recording procedure installed as `arrayBatchProc` can confirm the joined calls for 4, 5, 6, 2, 3. A nonzero `first` and an empty list complete the cases.

@@ -2,19 +2,39 @@
 // them against the cull position, transform and clip-code them. The generic
 // forms fetch every array through arrayFetchProcs; ArrayBatchTable holds one
 // template per layout row and column, the exact rows reading float arrays
-// laid out like the interleaved formats straight from memory.
+// laid out like the interleaved formats straight from memory. Each of these
+// bodies serves a contiguous run and an index list alike; the list forms are
+// found through the batch procedure in use.
 #include <cstring>
 #include "array_fetch.h"
 #include "array_path.h"
 
 namespace {
 // Each batch procedure turns `count` consecutive array elements, from `first` on, into records
-// that start at `arrayBuffer + destination`. `vertexFlags` steers a record through the stages: it
-// is assigned after the position fetch, a culled record drops out, and the rest are transformed
-// and take their clip codes into the same word. `arrayBatchCursor` gathers the OR and the AND of
-// the flags of transformed records. `__glRunArrayRange` feeds either a contiguous run or an index
-// list to the current procedure, while the range and Xform forms redo work on records already in
-// the buffer.
+// that start at `arrayBuffer + destination`; its list form takes the elements from an index list
+// instead. `vertexFlags` steers a record through the stages: it is assigned after the position
+// fetch, a culled record drops out, and the rest are transformed and take their clip codes into
+// the same word. `arrayBatchCursor` gathers the OR and the AND of the flags of transformed
+// records, over the whole list when there is one. `__glRunArrayRange` gives a contiguous run to
+// the current procedure and an index list to its list form, or to the procedure itself in
+// stretches of consecutive elements when it has none. The range and Xform forms redo work on
+// records already in the buffer.
+
+// Where a batch body finds the element of its record k: a contiguous run counts up from `first`.
+struct RunElements {
+  int32_t first;
+  int32_t operator[](int32_t k) const { return first + k; }
+};
+
+// An index list names the element of each record; `list` points at the entry of record 0.
+struct ListElements {
+  const uint32_t* list;
+  int32_t operator[](int32_t k) const { return int32_t(list[k]); }
+};
+
+// The list form of a batch procedure: record destination + k comes from element list[k].
+using ListBatchProc = void (*)(RenderingContext* ctx, int32_t destination, const uint32_t* list, int32_t count);
+
 const GLvoid* elementOf(const GLvoid* pointer, GLint stride, int32_t e) { return __glArrayAddress(pointer, stride, e); }
 
 // Flags of a vertex after the cull test on its object position and normal.
@@ -79,14 +99,14 @@
   fetchSlot(ctx, 2, ctx->colorArray.pointer, ctx->colorArray.effectiveStride, e, v, 0);
 }
 
-template <bool kTwoUnits>
-void batchGeneric(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+template <bool kTwoUnits, class Elements>
+void batchGeneric(RenderingContext* ctx, int32_t destination, Elements elements, int32_t count) {
   // Works in two passes: the first fetches and tests the whole run, the second transforms the
   // records that survived.
   VertexRecord* records = ctx->arrayBuffer + destination;
   for (int32_t k = 0; k < count; ++k) {
     VertexRecord* v = records + k;
-    const int32_t e = first + k;
+    const int32_t e = elements[k];
     fetchSlot(ctx, 0, ctx->vertexArray.pointer, ctx->vertexArray.effectiveStride, e, v, 0);
     fetchSlot(ctx, 1, ctx->normalArray.pointer, ctx->normalArray.effectiveStride, e, v, 0);
     // A plain assignment drops the bits left from the record's last use. It must come before
@@ -111,8 +131,9 @@
   return reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(vertex) + uintptr_t(delta));
 }
 
-template <int kRow, int kColumn>
-void batchMember(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+// The body of a table member, shared by its contiguous form and its list form.
+template <int kRow, int kColumn, class Elements>
+void fillMember(RenderingContext* ctx, int32_t destination, Elements elements, int32_t count) {
   // Rows 3 to 5 read memory directly, rows 1 and 4 handle two texture units, rows 2 and 5 take a
   // colour index instead of a colour.
   constexpr bool kExact = kRow >= 3;
@@ -130,7 +151,7 @@
   resetCursor(ctx);
   for (int32_t k = 0; k < count; ++k) {
     VertexRecord* v = records + k;
-    const int32_t e = first + k;
+    const int32_t e = elements[k];
     const GLvoid* p = elementOf(va.pointer, va.effectiveStride, e);
     if constexpr (kExact) {
       const float* c = static_cast<const float*>(p);
@@ -178,6 +199,22 @@
   }
 }
 
+// The form that ArrayBatchTable holds.
+template <int kRow, int kColumn>
+void batchMember(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
+  fillMember<kRow, kColumn>(ctx, destination, RunElements{first}, count);
+}
+
+template <int kRow, int kColumn>
+void listMember(RenderingContext* ctx, int32_t destination, const uint32_t* list, int32_t count) {
+  fillMember<kRow, kColumn>(ctx, destination, ListElements{list}, count);
+}
+
+template <bool kTwoUnits>
+void listGeneric(RenderingContext* ctx, int32_t destination, const uint32_t* list, int32_t count) {
+  batchGeneric<kTwoUnits>(ctx, destination, ListElements{list}, count);
+}
+
 // Re-processes records completely, every attribute, no cull test.
 template <bool kTwoUnits>
 void batchRange(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
@@ -195,13 +232,83 @@
     v->vertexFlags |= kVertexWindowDone;
   }
 }
+
+// A batch procedure and the list form that does the same work.
+struct ListForm {
+  ArrayBatchProc run;
+  ListBatchProc list;
+};
+
+template <int kRow, int kColumn>
+constexpr ListForm memberForm() {
+  return {batchMember<kRow, kColumn>, listMember<kRow, kColumn>};
+}
+
+// The generic procedures and every distinct member of ArrayBatchTable. A procedure that is absent
+// here still works with index lists, only in more calls.
+constexpr ListForm kListForms[] = {
+    {__glArrayBatchGeneric, listGeneric<false>},
+    {__glArrayBatchGeneric2, listGeneric<true>},
+    // RGBA with at most one unit.
+    memberForm<0, 0>(),
+    memberForm<0, 1>(),
+    memberForm<0, 2>(),
+    memberForm<0, 3>(),
+    memberForm<0, 4>(),
+    memberForm<0, 5>(),
+    memberForm<0, 6>(),
+    memberForm<0, 7>(),
+    // RGBA with two units.
+    memberForm<1, 4>(),
+    memberForm<1, 5>(),
+    memberForm<1, 6>(),
+    memberForm<1, 7>(),
+    // Colour index.
+    memberForm<2, 2>(),
+    memberForm<2, 3>(),
+    memberForm<2, 6>(),
+    memberForm<2, 7>(),
+    // The exact layout, with at most one unit and with two.
+    memberForm<3, 1>(),
+    memberForm<3, 4>(),
+    memberForm<3, 5>(),
+    memberForm<4, 4>(),
+    memberForm<4, 5>(),
+};
+
+// Null for a procedure without a list form, such as the board's.
+ListBatchProc listFormOf(ArrayBatchProc run) {
+  for (const ListForm& form : kListForms)
+    if (form.run == run) return form.list;
+  return nullptr;
+}
+
+// Runs a list through the current procedure's contiguous form, one call per stretch of
+// consecutive elements. The list 4, 5, 6, 2, 3 takes two calls: element 4 with count 3, then
+// element 2 with count 2.
+void runListInStretches(RenderingContext* ctx, int32_t destination, const uint32_t* list, int32_t count) {
+  // A call may reset the cursor, so the words are gathered here and stored after the last one. A
+  // procedure that leaves the cursor alone gets its old words back.
+  uint32_t orFlags = 0;
+  uint32_t andFlags = ~0u;
+  for (int32_t k = 0; k < count;) {
+    int32_t length = 1;
+    while (k + length < count && list[k + length] == list[k] + uint32_t(length)) ++length;
+    ctx->arrayBatchProc(ctx, destination + k, int32_t(list[k]), length);
+    orFlags |= ctx->arrayBatchCursor[0];
+    andFlags &= ctx->arrayBatchCursor[1];
+    k += length;
+  }
+  ctx->arrayBatchCursor[0] = orFlags;
+  ctx->arrayBatchCursor[1] = andFlags;
+}
 }  // namespace
 
 void __glArrayBatchGeneric(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
-  batchGeneric<false>(ctx, destination, first, count);
+  batchGeneric<false>(ctx, destination, RunElements{first}, count);
 }
 void __glArrayBatchGeneric2(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
-  batchGeneric<true>(ctx, destination, first, count);
+  batchGeneric<true>(ctx, destination, RunElements{first}, count);
 }
 void __glArrayBatchRange(RenderingContext* ctx, int32_t destination, int32_t first, int32_t count) {
   batchRange<false>(ctx, destination, first, count);
@@ -212,7 +319,8 @@
 
 // Rows: RGBA with at most one unit, RGBA with two, colour index; the same
 // three in the exact layout. Each member is named by the first row and the
-// column that use it.
+// column that use it. A member that is new here belongs in kListForms too, so
+// that index lists reach it in one call.
 const ArrayBatchProc ArrayBatchTable[6][8] = {
     {batchMember<0, 0>, batchMember<0, 1>, batchMember<0, 2>, batchMember<0, 3>, batchMember<0, 4>,
      batchMember<0, 5>, batchMember<0, 6>, batchMember<0, 7>},
@@ -233,7 +341,10 @@
   if (!indices) return ctx->arrayBatchProc(ctx, destination, first, count);
   // With a list, `first` is a position in the list, not an element. For first = 3, entries 3 and 4
   // holding 7 and 9 put element 7 at `destination` and element 9 right after it.
-  for (int32_t k = 0; k < count; ++k) ctx->arrayBatchProc(ctx, destination + k, int32_t(indices[first + k]), 1);
+  const uint32_t* list = indices + first;
+  // Either way the cursor ends up covering the whole list, as it covers a contiguous run.
+  if (const ListBatchProc listProc = listFormOf(ctx->arrayBatchProc)) return listProc(ctx, destination, list, count);
+  runListInStretches(ctx, destination, list, count);
 }
 
 void __glProcessArrayVertex(RenderingContext* ctx, VertexRecord* v, int32_t element) {
